The connectivity manager tests do not check what is announced when a discovery run ends without finding a printer. A listener on device table updates should then get -1 exactly once. Cover this, so that a regression cannot leave callers waiting for an answer.

`Seen` holds what the process-wide observers of these tests record: `vital`, `errors` and `connectionChanges`. It has no field for the payloads of `QRNDeviceUpdatedInTableSubject`, so an announcement on that subject leaves no trace. The library documents that payload as an int: the index of the table row written, or -1 when a discovery run ended without a printer. The -1 is the only value that is not a row index, and it probably tells a user interface to stop searching, so it deserves a check of its own.

The transport reports such a run through `DiscoveryFoundNothing`, which the manager implements publicly. I call that method directly instead of starting a real discovery, because a real run would depend on the network and on a timeout. I also prefer it to calling `Trigger` with a hand-made -1, since that would only show that the chain forwards a payload and would say nothing about the value the manager chooses. The recorder stays the same shared one, with a `tableUpdates` vector added to `Seen`, and `OnTableUpdate` copies the int because the payload is only lent for the call.

The new observer is allocated and never freed, since an attached observer stays for the life of its subject. I check that `AttachObserver` returns 0, so a missing subject shows up as a failed attach and not as a puzzling empty list. Raising runs the observers synchronously on the calling thread, so a snapshot right after the call is enough and no wait is needed. The observer is attached just before the call, so the list starts empty and its size can be compared exactly.

Under the present lines, a manager that announced 0 instead of -1, or announced nothing, would pass unnoticed by these records. With the new test, a correct manager gives `tableUpdates` equal to {-1}. A payload of 0 fails the value comparison, while a missing or doubled announcement gives a size of 0 or 2 and fails the size check. That size check has to be an `ASSERT_EQ`, because the next line reads element 0.

@@ -36,6 +36,7 @@
   std::vector<QRNCmdIdentifier> vital;
   std::vector<QRNErrorResponse> errors;
   std::vector<QRNTCPConnectionHandle> connectionChanges;
+  std::vector<int> tableUpdates;
 };
 // Never destroyed: the library's threads may still announce while the
 // program exits.
@@ -126,6 +127,28 @@
   EXPECT_EQ(seen.errors[0].method, QRNMsgMethod::BUILD_START);
   EXPECT_EQ(seen.errors[0].deviceIndex, 3);
   EXPECT_EQ(seen.errors[0].errorPayload, (QRNMsgErrorPayload{4, 1, "busy"}));
+}
+
+// Serves the table subject, whose payload is an int: the index of the row written, or -1 when a
+// discovery run found no printer.
+void OnTableUpdate(void* payload) {
+  Observed().Record([&](Seen& seen) { seen.tableUpdates.push_back(*static_cast<int*>(payload)); });
+}
+
+TEST(QRNConnectivityManagerTest, DiscoveryThatFoundNothingIsAnnouncedAsATableUpdate) {
+  QRNConnectivityManager* manager = QRNConnectivityManager::GetInstance();
+  auto* updates = new QRNDeviceUpdatedInTableObserver();  // never destroyed, as above
+  updates->SetDelegateFunctionPointer(&OnTableUpdate);
+  ASSERT_EQ(
+      manager->GetSubjectChain()->AttachObserver(typeid(QRNDeviceUpdatedInTableSubject), updates),
+      0);
+
+  manager->DiscoveryFoundNothing();
+
+  // No wait here either: the observers run before the call returns.
+  const Seen seen = Observed().Snapshot();
+  ASSERT_EQ(seen.tableUpdates.size(), 1u);
+  EXPECT_EQ(seen.tableUpdates[0], -1);
 }
 
 // A connection of an address that names no printer fails: the change is
